The header fuzz target makes its recovery calls with fixed arguments: it releases readers on slot 0, releases a writer on slot 1 and resets slot 2, always with force where the call takes it. Refusals without force and other slot indexes are therefore not exercised there, and neither is resetting the whole ring. Let the fuzz input steer the slots, the use of force and an optional whole-ring reset. An input whose header padding is zero must keep making today's calls. The target should also abort when one of these calls reports success for a slot the block does not have.

The target copies the input into the mapped segment, runs the layout check and the diagnostic open, and then makes a fixed series of recovery calls. `datablock_release_zombie_readers` always gets slot 0 with `true`, `datablock_release_zombie_writer` always gets slot 1, and `datablock_force_reset_slot` always gets slot 2 with `true`. The fuzzer can change everything in the header, but it has no influence on these arguments. Their results are also discarded, so a wrong success goes unnoticed unless it crashes.

This matters because the two forced calls skip the most interesting decisions. Without force, the recovery functions refuse to touch a slot whose writer is alive, and a reset also refuses when readers are registered. To decide that, they have to consult the producer heartbeat or test the process, and in this target those values are arbitrary bytes. Passing `true` everywhere probably bypasses much of that work. The fixed indexes also mean that the recovery calls never aim at slot 3 or above, although a segment of 64 KiB has room for more slots than that.

The choice has to come from the input, because a failing input must replay identically. A random generator inside the target would break that, and looping over every slot and every force setting would make each run slower for little gain. The remaining question is which bytes of the input carry the choice. Bytes appended after the header are awkward: the target copies the whole input into the mapping, so they also land in the slot records. A seed that consists of the header alone would have to grow before it could steer anything.

I therefore use the header's `padding_180`, which is four bytes wide and lies inside the header. It is declared as plain padding, and the layout computation is documented to depend on the capacity, the stride, the page size, the flexible zone and the checksum type. Changing the padding should therefore not turn an accepted header into a refused one, which is what makes it a good place for the choice. The fuzzer can mutate these bytes in place without changing the length of the input.

The first three bytes are added to today's indexes, so the calls aim at slots 0 to 255, 1 to 256 and 2 to 257. The fourth byte holds three flags: bit 0 withholds force from the reader release, bit 1 withholds it from the reset, and bit 2 adds a call to `datablock_force_reset_all_slots`, which uses the same force setting as the single reset. The flags are phrased so that zero means today's behaviour. An input shorter than the header works too, because the mapping is zeroed before the copy.

Take an input whose `padding_180` is all zero. Today it releases readers on slot 0 with force, a writer on slot 1, and resets slot 2 with force. With the new code the additions are 0, 1 + 0 and 2 + 0, no flag is set, and the same three calls follow with no whole-ring reset. Now take a header for eight slots with `padding_180` equal to 4, 0, 0, 1. Today those bytes make no difference and the reader release still gets slot 0 and `true`. With the new code it gets slot 4 and `false`, while the other two calls stay as they are.

Since indexes can now lie well beyond the ring, the results deserve a check. `RECOVERY_INVALID_SLOT` is the documented answer for an index not below the capacity, and `RECOVERY_FAILED` covers a block that cannot be opened. I do not demand one particular code, because that would tie the target to the order of the checks inside each function. I only require that `RECOVERY_SUCCESS` is not returned for an index at or above the slot count. If the first byte is 255 on the eight-slot block, a result of 4 passes and a result of 0 aborts.

The slot count for this comparison must be the one the diagnostic open has verified, not the header's raw capacity, since a stored capacity of 0 counts as 1. I keep the value of `handle->slot_count()` in a variable that outlives the handle. It stays 0 when the open is refused, so any success on a refused block also counts as wrong. For the whole-ring reset I check slot 0, which is out of range only when there is no usable block.

I copy the choices before the first recovery call, because those calls write to the same mapping and the arguments should depend on the input alone. Saved inputs that happen to carry non-zero bytes in `padding_180` will make different calls than before. That is the intended effect, but it is worth stating in the comment at the top of the target, next to the description of the seeds.

The target is itself the test, so what needs pinning down is a handful of inputs: zero padding, an index inside the ring without force, an index beyond it, and the whole-ring flag on both an accepted and a refused header. Each should finish without an abort. It still has to be checked that the unforced paths stay fast when the heartbeat and process fields hold garbage. As far as I can tell they only make a process test and do not wait.

@@ -4,6 +4,10 @@
 // integrity validation's header stage. None may crash, read or write outside the mapping,
 // or wait: the attach time-out is 0, so a header without its magic number is
 // refused at once.
+//
+// The header's padding_180 bytes steer the recovery calls (see
+// RecoveryChoices): which slots they name, whether they use force, and whether
+// the whole ring is reset too. All zero gives slots 0, 1 and 2 with force.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +50,37 @@
     return s;
 }
 
+// Flags in padding_180[3]; a clear bit is the default.
+constexpr uint8_t kReadersWithoutForce = 1;
+constexpr uint8_t kResetWithoutForce = 2;
+constexpr uint8_t kResetAllSlots = 4;
+
+// Arguments of the recovery calls, taken from bytes of the input that no size
+// depends on, so that steering the calls leaves the layout as it is. Copied
+// before the first call: the calls write to the same mapping.
+struct RecoveryChoices {
+    uint32_t readers_slot;
+    uint32_t writer_slot;
+    uint32_t reset_slot;
+    bool force_readers;
+    bool force_reset;
+    bool reset_all;
+
+    explicit RecoveryChoices(const hub::SharedMemoryHeader &header)
+        : readers_slot(header.padding_180[0]),
+          writer_slot(1u + header.padding_180[1]),
+          reset_slot(2u + header.padding_180[2]),
+          force_readers((header.padding_180[3] & kReadersWithoutForce) == 0),
+          force_reset((header.padding_180[3] & kResetWithoutForce) == 0),
+          reset_all((header.padding_180[3] & kResetAllSlots) != 0) {}
+};
+
+// No recovery call may report success for a slot the block does not have;
+// `slot_count` is 0 for a block whose diagnostic open was refused.
+void check_recovery_result(int result, uint32_t slot, uint32_t slot_count) {
+    if (result == RECOVERY_SUCCESS && slot >= slot_count) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,15 +93,18 @@
     std::memset(seg.addr, 0, kMappingSize);
     std::memcpy(seg.addr, data, size < kMappingSize ? size : kMappingSize);
     const auto &header = *static_cast<const hub::SharedMemoryHeader *>(seg.addr);
+    const RecoveryChoices choices(header);
 
     hub::DataBlockLayout layout;
     const std::string fault = hub::header_layout_fault(header, kMappingSize, seg.name, &layout);
     if (fault.empty() && layout.total_size > kMappingSize) std::abort(); // accepted a layout that does not fit
 
+    uint32_t slot_count = 0;
     std::string why;
     if (auto handle = hub::open_datablock_for_diagnostic(seg.name, &why)) {
+        slot_count = handle->slot_count();
         // Every slot record the handle offers lies inside the mapping.
-        for (uint32_t i = 0; i < handle->slot_count(); ++i) {
+        for (uint32_t i = 0; i < slot_count; ++i) {
             const hub::SlotRWState *rw = handle->slot_rw_state(i);
             if (rw == nullptr) std::abort();
             volatile uint64_t touch = rw->write_generation;
@@ -77,9 +115,17 @@
     size_t count = 0;
     datablock_diagnose_all_slots(seg.name.c_str(), diagnostics, 4, &count);
     datablock_diagnose_slot(seg.name.c_str(), UINT32_MAX, diagnostics);
-    datablock_release_zombie_readers(seg.name.c_str(), 0, true);
-    datablock_release_zombie_writer(seg.name.c_str(), 1);
-    datablock_force_reset_slot(seg.name.c_str(), 2, true);
+    check_recovery_result(
+        datablock_release_zombie_readers(seg.name.c_str(), choices.readers_slot, choices.force_readers),
+        choices.readers_slot, slot_count);
+    check_recovery_result(datablock_release_zombie_writer(seg.name.c_str(), choices.writer_slot),
+                          choices.writer_slot, slot_count);
+    check_recovery_result(datablock_force_reset_slot(seg.name.c_str(), choices.reset_slot, choices.force_reset),
+                          choices.reset_slot, slot_count);
+    if (choices.reset_all) {
+        // Slot 0 is missing only when the block was refused.
+        check_recovery_result(datablock_force_reset_all_slots(seg.name.c_str(), choices.force_reset), 0, slot_count);
+    }
     datablock_cleanup_dead_consumers(seg.name.c_str());
     // The integrity check's header stage; its checksum stage attaches the
     // consumer and writer facades, which the gtests cover.
